A raw response whose status line is malformed currently either fails with an unhelpful number-conversion error or yields a made-up status. Such a response should fail with an error that quotes the offending line, so that a test against a misbehaving server shows what was received.

parseRaw takes the status by searching statusLine for its first space and passing everything after it to std::stoul. That is right for a well-formed line, but nothing checks that the line has this form. If there is no space, find returns npos, and adding 1 wraps it to 0, so std::stoul gets the whole line. It also accepts any leading number, with a sign or with letters behind it.

The results are misleading. For "HTTP/1.1" alone, std::stoul throws std::invalid_argument, whose library text says nothing about the response. For "HTTP/1.1 20x OK" no error occurs at all and out.status becomes 20, a value the server never properly sent. An assertion on the status would then probably fail with a number that sends the reader looking in the wrong place. With the check in place, both lines raise a std::runtime_error reading "Bad status line: " followed by the line itself, while "HTTP/1.1 404 Not Found" still gives 404.

I could catch the exceptions from std::stoul and rethrow them with a better message, but that would leave the 20x case accepted, because std::stoul sees nothing wrong there. Checking the shape before converting covers both kinds of failure. The line has to start with "HTTP/", and the text between the first space and the next one, or the end of the line, has to be exactly three digits. Three digits always fit, so the conversion itself can no longer throw for its input. I put this in a small function of its own so that parseRaw keeps reading as a plain split into status, headers and body.

A missing reason phrase must stay acceptable: "HTTP/1.1 204" gives 204 before and after. Two spaces before the code are different, since std::stoul skips the extra one today and the new check refuses it; I accept that, because a client meant for exact bytes should not smooth this over. The exception type for a line without a number also changes from std::invalid_argument to std::runtime_error. Tests should pin down the missing code, the 20x case and the absent reason phrase.

@@ -83,6 +83,20 @@
   return out;
 }
 
+// "HTTP/1.1 404 Not Found" gives 404. The code must be exactly three digits between the first space
+// and the next one or the end of the line, as the reason phrase may be missing. stoul alone would
+// take "20x" for 20.
+unsigned parseStatus(const std::string& line) {
+  const auto space = line.find(' ');
+  if (line.compare(0, 5, "HTTP/") == 0 && space != std::string::npos) {
+    const std::string rest = line.substr(space + 1);
+    const std::string code = rest.substr(0, rest.find(' '));
+    if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos)
+      return static_cast<unsigned>(std::stoul(code));
+  }
+  throw std::runtime_error("Bad status line: " + line);
+}
+
 // Splits "HTTP/1.1 200 OK\r\nName: value\r\n...\r\n\r\nbody".
 HttpResponse parseRaw(const std::string& text) {
   HttpResponse out;
@@ -93,9 +107,7 @@
   out.body = text.substr(end + 4);
   std::size_t lineEnd = head.find("\r\n");
   const std::string statusLine = head.substr(0, lineEnd);
-  // For "HTTP/1.1 404 Not Found" the number starts after the first space, and stoul stops at the
-  // next one, giving 404.
-  out.status = static_cast<unsigned>(std::stoul(statusLine.substr(statusLine.find(' ') + 1)));
+  out.status = parseStatus(statusLine);
   // lineEnd stands on the break before the next header line and becomes npos once the last line
   // has been taken.
   while (lineEnd != std::string::npos) {
